An administrator who opens the environment view cannot see when the site was first set up, when it was last backed up, or whether the backup warning is due. Those facts matter when a site is being checked, but the view stops at the environment variables and the program directory. When an administrator sends the request argument "site" with a value other than 0, the view should also give "setup", "backup" and "backupdue" ('1' or '0') after "dir". A time that is not on record is empty, and looking must not start the backup clock. Other requests get the same view as today.

ViewEnv builds one CQViewObjectItem, fills it with the variables of kEnvNames, adds "dir" from GetExecutableDirectory as its last property and writes it. That describes the server process, but says nothing about the site running in it. The program does know two useful facts: ClaimSetupMark stores the start time of the run that claimed the set-up, and the user logic keeps the time of the last backup. Neither of them reaches this view.

The backup side is the more awkward one. CheckBackup compares GetStartTime() with the last backup time plus kBackupWarningAge and, when the limit is reached, calls ShowBackupWarning, which takes only the output string. So a reader gets either a warning page or nothing, and cannot tell a backup made yesterday from one made nine days ago. CheckBackup also calls SetLastBackupTime when no time is on record, so it is not a call that a purely informative view should borrow.

I want the extra values to be opt-in. Templates and tests may rely on the exact object text that ViewEnv writes today, in which "dir" comes last, so adding properties for everybody is an avoidable risk. The request argument "site" follows the pattern that SetAutoLogin uses for "autologin": a missing argument or a value of 0 means off. I also ask IsAdmin(), because these values are meant for whoever looks after the site. A request without "site", or without administrator standing, gets the same properties in the same order as now.

A separate operation would be the obvious alternative, but DispatchOperation maps operation names to member functions, so it would need a new name there and a new declaration in the class. The view already exists to show the state of the installation, so extending it on request is smaller and keeps the information in one place. The logic that needs no class member goes into the anonymous namespace, where it stays private to the file.

The date format should exist once. ClaimSetupMark formats the start time as year/month/day and hour:minute:second with a line feed at the end, and the backup time should look the same beside it. I move the format into FormatSiteTime without the line feed, and ClaimSetupMark appends "\n" itself before WriteString. The text in the mark must not change, because it is saved data. For a start at 9:07:02 on 5 March 2024, the present code passes "2024/3/5 9:07:02" plus a line feed to WriteString, and the new code passes exactly the same text.

The limit of the backup warning should also exist once, otherwise the view and the warning page could disagree after a later change. IsBackupOverdue takes the two times as INT64 and keeps the comparison as it is, with >= and kBackupWarningAge. With a last backup at 1000000, a run at 1863999 gives no warning today and a run at 1864000 gives one. After the change CheckBackup decides the same in both cases, and the view shows backupdue:'0' for the first and backupdue:'1' for the second. The comment with these numbers moves to the helper, next to the comparison that it explains.

Reading the mark needs some care, because the mark doubles as a lock. ReadSetupMarkLine opens it with modeRead and shareDenyWrite, which takes a shared lock, and without modeCreate, so that looking at a new site never creates the file. A missing file gives kFileNotFound and leaves the text empty. A sharing violation probably means that a first run is holding the mark at that moment, and that also gives an empty text. Any other failure raises kErrFileOpen with the path, which is the documented error for a mark that cannot be opened.

There is one small interaction to accept. While the view holds its shared lock, a claim that arrives at the same moment is refused and treated as if another run were setting the site up. This matters only when the mark exists but is still empty, since a mark with text turns the claim away anyway. The lock lasts for the reading of one line, and the POST can be sent again. Opening with another sharing flag would not help, because every open except a read with shareDenyWrite takes an exclusive lock.

The value "setup" therefore means the time at which the set-up was claimed, as the mark records it. ReadString drops the line end, so the example mark gives the text 2024/3/5 9:07:02. It comes from a file that somebody may have changed by hand, and the view tree writes texts unchanged, so it goes through ApplyEscaping with kFlagScript like "dir". The backup text is built only from numbers and the fixed separators, so it needs no escaping.

For the backup I call only GetLastBackupTime, which answers 0 when no time is stored. In that case "backup" is empty and "backupdue" is '0', and the view stores nothing, so the clock still starts with CheckBackup. A missing user database raises kErrRecordUnavailable from the user logic. I let that pass, because an empty value would wrongly suggest that the site merely has no backup yet, and only a request that asks for the site state can meet it.

Tests should first pin down the compatible side. ViewEnv without "site", with "site" set to 0, and with "site" set to 1 but no administrator must each end with "dir". The text written by the first set-up should also be compared byte for byte, including its line end, because the formatting code behind it moves.

For an administrator with "site" set to 1, a test should check the three properties after "dir" in the order setup, backup, backupdue. It should cover a missing mark, which must still be missing afterwards, and a site without a backup time, which must still have none afterwards. The limit deserves both runs from the example, 1863999 and 1864000, checked through the view and through CheckBackup so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The operations that templates call on the system object: first set-up,
 // password and automatic-login settings, the administrator login,
-// downloads, the error and environment views and the backup warning.
+// downloads, the error and environment views (the latter with the state of
+// the site on request) and the backup warning.
 #include <cstring>
 
 #include "apps/user/user_cgi_app.h"
@@ -26,6 +27,41 @@
     "HTTP_USER_AGENT", "HTTP_REFERER", "SERVER_NAME",     "SERVER_SOFTWARE",
     "SERVER_PROTOCOL", "SERVER_PORT",  "REMOTE_HOST",     "REMOTE_ADDR",
     "SystemRoot",      "SystemDrive"};
+
+// The form of a time in the set-up mark and in ViewEnv, without a line end:
+// "2024/3/5 9:07:02".
+void FormatSiteTime(const CQDateTime& time, CQString& out) {
+  out.Format("%d/%d/%d %d:%02d:%02d", time.year, time.month, time.day,
+             time.hour, time.minute, time.second);
+}
+
+// Whether the backup warning is due at `now` for a last backup at `last`.
+// The limit itself counts: with a last backup at 1000000 the warning is due
+// from 1864000 on, and not at 1863999.
+int IsBackupOverdue(INT64 now, INT64 last) {
+  return now >= last + kBackupWarningAge;
+}
+
+// The first line of the set-up mark at `path` into `out`; empty when there is
+// no mark or a first run holds it right now. The mark is never created here,
+// and the shared lock lets several views read it together.
+void ReadSetupMarkLine(const CQString& path, CQString& out) {
+  out.Empty();
+  CQStdioFile mark;
+  CQFileException error(0, "");
+  if (!mark.Open(path.GetString(),
+                 CQFile::modeRead | CQFile::shareDenyWrite | CQFile::typeText,
+                 &error)) {
+    int cause = error.GetCause();
+    if (cause == CQFileException::kFileNotFound ||
+        cause == CQFileException::kSharingViolation) {
+      return;
+    }
+    ThrowError(kErrFileOpen, path.GetString());
+  }
+  mark.ReadString(out);
+  mark.Close();
+}
 
 }  // namespace
 
@@ -60,8 +96,9 @@
   }
   CQDateTime start(GetStartTime());
   CQString line;
-  line.Format("%d/%d/%d %d:%02d:%02d\n", start.year, start.month, start.day,
-              start.hour, start.minute, start.second);
+  // ViewEnv shows this line as the time of the set-up.
+  FormatSiteTime(start, line);
+  line.Append("\n");
   // The text is written before the lock is released, so from then on it is the text, not the lock,
   // that turns other runs away while RunInitialSetup works.
   mark.WriteString(line.GetString());
@@ -209,7 +246,11 @@
   object->SetValue("detail", detail.GetString());
 }
 
+// With the request argument "site" not 0, an administrator also gets the state of the site after
+// "dir": "setup" and "backup" (times, empty when not on record) and "backupdue" ('1' or '0').
 int CQCGIAppSystem::ViewEnv(CQString& output) {
+  CQValue* site = GetRequestArg("site");
+  int show_site = site != nullptr && site->GetLong() != 0 && IsAdmin();
   CQViewObjectItem view;
   CQString text;
   for (const char* name : kEnvNames) {
@@ -223,6 +264,23 @@
   text = GetExecutableDirectory();
   ApplyEscaping(text, kFlagScript);
   view.SetValue("dir", text.GetString());
+  if (show_site) {
+    CQString path;
+    GetSetupMarkPath(path);
+    ReadSetupMarkLine(path, text);
+    ApplyEscaping(text, kFlagScript);
+    view.SetValue("setup", text.GetString());
+    // Unlike CheckBackup, the view only looks: a site without a backup time stays without one.
+    CQDateTime last;
+    int overdue = 0;
+    text.Empty();
+    if (GetUserApp()->GetUserLogic()->GetLastBackupTime(last)) {
+      FormatSiteTime(last, text);
+      overdue = IsBackupOverdue(GetStartTime(), last.ToTime64());
+    }
+    view.SetValue("backup", text.GetString());
+    view.SetValue("backupdue", overdue ? "1" : "0");
+  }
   view.Write(output);
   return 1;
 }
@@ -239,9 +297,7 @@
     logic->SetLastBackupTime();
     return 1;
   }
-  // The limit itself counts: with a last backup at 1000000 the warning shows from 1864000 on, and
-  // not at 1863999.
-  if (GetStartTime() >= last.ToTime64() + kBackupWarningAge) {
+  if (IsBackupOverdue(GetStartTime(), last.ToTime64())) {
     ShowBackupWarning(output);
   }
   return 1;
